When the value table is refilled, the highlight stays with a row number, not with the parameter the user picked. Switching between all rows and only the differing ones can therefore leave a different parameter highlighted. The current and selected rows should follow their parameters through a refill. A parameter that is no longer shown should lose its highlight, so the user never acts on the wrong one.

When `fill` rebuilds the table, it clears `m_shown`, sets the new row count and puts new items into the cells. Nothing there deals with the current row or the selection. Qt keeps both by model index, and replacing the items of a row does not move them, so a highlighted row number survives while the parameter behind it changes. The Compare and Journal views both use this table, and it can show either all rows or only the differing ones, so the same parameter often has a different row number from one fill to the next.

Take ten rows, counted from 0, where rows 2, 5 and 7 differ. With only those three shown, the user selects row 1, which stands for the parameter from row 5 of the full list. Refilling with all ten rows leaves row 1 highlighted today, and that is now an unrelated parameter. With the change, row 5 becomes current and selected. In the other direction, suppose row 1 of the full list is highlighted and the table narrows to three rows. Today row 1 stays highlighted and shows the parameter that was in row 5. Afterwards nothing is highlighted, because the chosen parameter is not among the three.

I remember rows by their `IndexedParameter` pointer, since `m_shown` already holds exactly that for each row and `rowParameter` returns null for a row number out of range. The pointers are only compared, so the old ones need not be dereferenced. Matching on the code text would be weaker, because several list items could probably share one code. I also keep the current cell and the selection apart: the table may have several selected rows, and a cell can be current without being selected. That is why the current cell is restored with `NoUpdate`, and the selected rows are applied as one `QItemSelection`. The current column is kept too, so keyboard movement continues from the same cell.

The order of the steps matters. `QSignalBlocker` silences the table's own signals but not those of its selection model, which is a separate object. I therefore clear the selection model while `m_shown` still matches the old rows, and restore it once the new rows are complete. Anything connected to the selection model then sees a consistent `rowParameter` at both moments. Listeners on the table's own signals still hear nothing during a refill, so a view that depends on them has to read the current row after `fill` returns. Restoring after `resizeColumnsToContents` means that any scrolling to the current cell uses the final column widths.

On the first fill `m_shown` is empty, so there is nothing to restore and no row becomes current. The returned count of differing rows is unaffected. A test should select the middle of three differing rows, refill with all ten and expect row 5 to be current and selected, with the same column. It should also narrow the table while an equal row is selected and expect a current row of -1 and an empty selection. A third case should select two rows and check that both follow their parameters.

@@ -2,6 +2,8 @@
 #include "app/views/value_table.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <algorithm>
 
 #include "app/views/table_cell.h"
 
@@ -39,6 +41,15 @@
     // Signals stay blocked while the rows are rebuilt, so listeners see no per-cell signals;
     // m_shown is rebuilt alongside, so rowParameter(i) matches row i.
     const QSignalBlocker quiet(this);
+    // The current and the selected rows are remembered by parameter: its row number depends on
+    // which rows are shown. They are cleared while m_shown still matches the old rows.
+    const IndexedParameter* const currentParameter = rowParameter(currentRow());
+    const int keptColumn = currentColumn();
+    std::vector<const IndexedParameter*> selected;
+    for (const QModelIndex& index : selectionModel()->selectedRows()) {
+        selected.push_back(rowParameter(index.row()));
+    }
+    selectionModel()->clear();
     m_shown.clear();
     setRowCount(static_cast<int>(shown.size()));
     for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
@@ -67,6 +78,18 @@
         }
     }
     resizeColumnsToContents();
+    // A parameter that is no longer shown is neither current nor selected afterwards.
+    QItemSelection kept;
+    for (int i = 0; i < static_cast<int>(m_shown.size()); ++i) {
+        if (std::find(selected.begin(), selected.end(), m_shown[i]) != selected.end()) {
+            kept.select(model()->index(i, 0), model()->index(i, kColumnCount - 1));
+        }
+        if (m_shown[i] == currentParameter) {
+            // A current row need not be a selected one, so this leaves the selection alone.
+            setCurrentCell(i, keptColumn, QItemSelectionModel::NoUpdate);
+        }
+    }
+    selectionModel()->select(kept, QItemSelectionModel::Select);
     return differing;
 }
 
